The print dialog stand-in in the preview tests always accepts pages 1 to 9999. The tests therefore print from the preview either the page shown or the whole run, and they do not cover a narrower choice in the dialog. Cover printing a chosen range: pages from the middle, a single page, a range that runs past the last page, and sheets of a label layout. Cover closing the dialog too, which must print nothing. The question about cut texts must depend on the pages chosen. Keep the checks that exist today.

The preview offers printing through a dialog, and the dialog's main purpose is to let the user choose pages. In these tests `PageDialog::OwnPrintDialog` writes 1 into `record.fromPage` and 9999 into `record.toPage`, then returns 1. Those values are fixed, so no test can ask for less than the whole run through `mnuFilePrintClick`. The other route, `N1Click`, prints the page shown and is checked separately.

This leaves a plain gap. If the print path ignored `fromPage` and always began at page 1, or ignored `toPage` and always printed to the end, the existing checks would still pass. With three records, 1 to 9999 gives three pages whether the range is respected or not. The test on cut texts has the same blind spot on the dialog route: it asks for all three pages, so it cannot tell a question about the chosen pages from a question about the whole run.

The simplest remedy is to make the stand-in adjustable. I give `PageDialog` public members for the two page numbers, for the result it returns and for the number of times it has been asked. Their defaults are 1, 9999 and 1, so a test that does not touch them gets the answers it gets today. `Choose` sets both ends of the range together.

I considered a second dialog class for ranges, or a subclass that overrides `OwnPrintDialog`. Either would repeat the two overrides for the system dialogs or add a type for what is only a different pair of numbers. A test such as the one on cut texts also has to change the range halfway through, with the same window still open. Members that can be set between two clicks fit that better than swapping dialog objects.

Reading the result back needs sharing as well. `PrintsThePageShownAndKeepsRectangle2` filters the PDF's words with a regular expression and builds strings such as `1:R04`, while the test on cut texts loops over the words for the highest page number. The new cases need both, so I move them to `PrintedNames` and `PrintedPages`. The first keeps the same pattern and the same `page:name` form, so the expectation for the page shown is still `1:R04`.

The setup is repeated too: two tests install the dialog, build a path in the scratch folder and set the printer override. `PrintInto` in the fixture does these three steps and returns the path. Its paper size defaults to 100 by 148, which is what both tests pass now, and a label test can give 210 by 297. The dialog object stays a local of each test, as it is today, because the printing context only borrows it.

`PrintRange` is the step the new cases share. It removes any earlier PDF, sets the range, clicks print and returns the names found. The removal matters because `PdfWords` reads whatever file lies at the path. If a print silently did nothing, a PDF left over from the previous range could otherwise be taken for the new result. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first call needs no special case.

Take five records named R01 to R05 with one record a page. Today the dialog can only answer 1 to 9999, so the only output reachable through `mnuFilePrintClick` is all five pages. With the range 2 to 3 the expected names are `1:R02` and `2:R03`. The number in front is the page within the PDF, which starts again at 1, and the name shows which page of the preview it came from. The pair therefore catches a wrong start as well as a wrong end.

Two edge cases belong in the same test. The range 5 to 5 must give `1:R05`, which catches an off-by-one error at the last page. The range 4 to 9 runs past the end, and the renderer treats pages beyond the run as absent, so `1:R04` and `2:R05` are expected. I leave out a range that lies entirely beyond the run, because I have no firm ground for what the program tells the user in that case.

The window should not move because something was printed. The range test steps to page 2 first and keeps its picture, then checks after three prints that the status still reads page 2 of 5 and that the picture is equal. It also checks that the dialog was asked three times, so the names really come from ranges given through the dialog.

A label layout counts sheets, not records. With 12 labels on a sheet, 25 records make three sheets, and the range 2 to 3 should give a PDF of two pages, while 3 to 3 gives one. I check page counts there and not names. The fixture switches the name item on in whatever built-in layout it gets, and how the names of a label sheet come out as words in the PDF still has to be checked. The count is enough to show that the range is taken in sheets.

Closing the dialog is the other answer a user can give, and the interface of the dialogs defines the result 0 for it. The test sets that result and checks that the dialog was asked once, that no file exists and that page 1 is still shown. It then sets the result back to 1 and prints both pages. That second half shows that a closed dialog leaves the preview usable, and that the missing file was caused by the answer and not by a faulty setup.

The test on cut texts gains the most from an adjustable range. Its long address is on page 3. Printing 1 to 2 must give R01 and R02 without a message box, where 1 to 9999 asks. After that the test removes the PDF and returns to 1 to 9999 before the existing No and Yes steps, so these keep their meaning. At the end, the range 3 to 3 with the answer Yes must bring the third box and a PDF of one page. Between them, the two ranges separate a question about the chosen pages from one about the whole run.

One detail of C++ needs care: a braced list with a comma inside `EXPECT_EQ` is split into extra macro arguments, so lists of two names need parentheses around them. A short alias, `Names`, keeps these lines readable. The comment on `PageDialog` and the summary at the top of the file also need new wording, since the dialog's range is no longer fixed and the tests now cover ranges.

@@ -1,5 +1,6 @@
 // The preview window offscreen: pages and sheets with their status, the page steps, zoom and
-// scroll ranges, the sharp page at 200 %, printing the page shown, and rectangle 2.
+// scroll ranges, the sharp page at 200 %, printing the page shown or a range of pages, and
+// rectangle 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,19 +30,50 @@
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
 }
 
-// Answers the print dialogs without opening a window. The program's own dialog accepts at once
-// with pages 1 to 9999, far more than these tests prepare, so a run of three records still ends at
-// page 3.
+// Answers the print dialogs without opening a window. The program's own dialog returns at once
+// with the range and the result the test has set. Left alone it accepts pages 1 to 9999, far more
+// than these tests prepare, so a run of three records still ends at page 3.
 class PageDialog : public IPrintDialogs {
   public:
     int OwnPrintDialog(QWidget*, PrintRecord& record, const std::string&, int) override {
-        record.fromPage = 1;
-        record.toPage = 9999;
-        return 1;
+        ++asked;
+        record.fromPage = fromPage;
+        record.toPage = toPage;
+        return result;
     }
     bool SystemPrintDialog(QWidget*, QPrinter&, PrintRecord&) override { return false; }
     bool PrintSetupDialog(QWidget*, QPrinter&) override { return false; }
+
+    void Choose(int from, int to) {
+        fromPage = from;
+        toPage = to;
+    }
+
+    int fromPage = 1;
+    int toPage = 9999;
+    int result = 1;  // 0 closed, 1 print
+    int asked = 0;   // how often the own dialog was opened
 };
+
+using Names = std::vector<std::string>;
+
+// The record names (R01, R02 ...) in a PDF as "page:name"; other words on the page are dropped.
+// The page is the one within the PDF, not within the preview.
+Names PrintedNames(const std::string& pdf) {
+    const std::regex recordName("R[0-9][0-9]");
+    Names names;
+    for (const PdfWord& word : PdfWords(pdf))
+        if (std::regex_match(word.text, recordName))
+            names.push_back(std::to_string(word.page) + ":" + word.text);
+    return names;
+}
+
+// The number of the last page of a PDF that carries a word; 0 when there is no PDF.
+int PrintedPages(const std::string& pdf) {
+    int lastPage = 0;
+    for (const PdfWord& word : PdfWords(pdf)) lastPage = std::max(lastPage, word.page);
+    return lastPage;
+}
 
 // A typical test fills the book with AddRecords, saves a layout and prepares the renderer's run
 // through Prepare, then builds a TfrmPreview on the same print context. The window pages over that
@@ -92,6 +124,23 @@
         return name;
     }
     QString Page(const TfrmPreview& w) { return w.StatusBar1[1]->text(); }
+    // Lets dialog answer and sends the prints to a PDF called file in the scratch folder, on paper
+    // of width x height mm. Returns the path of the PDF. The dialog is only borrowed.
+    std::string PrintInto(PageDialog& dialog, const std::string& file, int width = 100,
+                          int height = 148) {
+        printing_->Printer().SetDialogs(&dialog);
+        const std::string pdf = home_.dir().File(file);
+        printing_->Printer().SetPrinterOverride(CMyPrinterSettings::PdfFile(pdf, width, height));
+        return pdf;
+    }
+    // Prints from the preview with pages from to to chosen in the dialog, and returns the names
+    // printed. An earlier PDF is removed first, so it cannot pass for the result of this print.
+    Names PrintRange(TfrmPreview& w, PageDialog& dialog, const std::string& pdf, int from, int to) {
+        std::filesystem::remove(pdf);
+        dialog.Choose(from, to);
+        w.mnuFilePrintClick();
+        return PrintedNames(pdf);
+    }
 
     // Members are built from top to bottom and destroyed in reverse. printing_ is given global_
     // and the address of db_, so it stays last and goes first.
@@ -256,9 +305,7 @@
 TEST_F(PreviewTest, PrintsThePageShownAndKeepsRectangle2) {
     AddRecords(5);
     PageDialog dialog;
-    printing_->Printer().SetDialogs(&dialog);
-    const std::string pdf = home_.dir().File("shown.pdf");
-    printing_->Printer().SetPrinterOverride(CMyPrinterSettings::PdfFile(pdf, 100, 148));
+    const std::string pdf = PrintInto(dialog, "shown.pdf");
     // Stored before the window is built, because the constructor takes its place and size from
     // rectangle 2.
     global_.SetFormRect(2, 30, 40, 640, 720);
@@ -267,20 +314,62 @@
     for (int i = 0; i < 3; ++i) w.mnuNextClick();
     EXPECT_EQ(w.CurrentPage(), 4);
     w.N1Click();
-    std::vector<std::string> names;
-    // Keeps the record names and drops other words on the page. The number in front is the page
-    // within the PDF, not within the preview: record 4 comes out as page 1 of a file with one
-    // page.
-    for (const PdfWord& word : PdfWords(pdf))
-        if (std::regex_match(word.text, std::regex("R[0-9][0-9]")))
-            names.push_back(std::to_string(word.page) + ":" + word.text);
-    EXPECT_EQ(names, std::vector<std::string>{"1:R04"});
+    // Record 4 comes out as page 1 of a file with one page.
+    EXPECT_EQ(PrintedNames(pdf), Names{"1:R04"});
     EXPECT_EQ(w.CurrentPage(), 4);
     w.setGeometry(50, 60, 600, 700);
     // Closing is what writes the new geometry back to rectangle 2.
     w.mnuFileCloseClick();
     const FormRect r = global_.GetFormRect(2);
     EXPECT_EQ(QRect(r.left, r.top, r.width, r.height), QRect(50, 60, 600, 700));
+}
+
+// The range chosen in the dialog counts the pages of the preview. The PDF holds those pages alone
+// and counts them from 1 again.
+TEST_F(PreviewTest, PrintsTheRangeOfPagesChosenInTheDialog) {
+    AddRecords(5);
+    PageDialog dialog;
+    const std::string pdf = PrintInto(dialog, "range.pdf");
+    TfrmPreview w(*printing_, Prepare(u8"はがき", 2), nullptr);
+    w.mnuNextClick();
+    const QImage shown = w.PageImage();
+    // The parentheses keep the commas of the list from splitting the macro's arguments.
+    EXPECT_EQ(PrintRange(w, dialog, pdf, 2, 3), (Names{"1:R02", "2:R03"}));
+    EXPECT_EQ(PrintRange(w, dialog, pdf, 5, 5), Names{"1:R05"});
+    // A range that runs past the end stops at the last page.
+    EXPECT_EQ(PrintRange(w, dialog, pdf, 4, 9), (Names{"1:R04", "2:R05"}));
+    EXPECT_EQ(dialog.asked, 3);
+    // Whatever was printed, the window still shows the page it showed before.
+    EXPECT_EQ(Page(w), QString::fromUtf8("Page：  2 /   5"));
+    EXPECT_EQ(w.PageImage(), shown);
+}
+
+TEST_F(PreviewTest, TheRangeOfALabelLayoutCountsSheets) {
+    // Two full sheets of 12 labels and a third with one label.
+    AddRecords(25);
+    PageDialog dialog;
+    const std::string pdf = PrintInto(dialog, "labels.pdf", 210, 297);
+    TfrmPreview w(*printing_, Prepare(u8"ラベル", 7), nullptr);
+    ASSERT_EQ(w.Pages(), 3);
+    PrintRange(w, dialog, pdf, 2, 3);
+    EXPECT_EQ(PrintedPages(pdf), 2);
+    PrintRange(w, dialog, pdf, 3, 3);
+    EXPECT_EQ(PrintedPages(pdf), 1);
+}
+
+TEST_F(PreviewTest, ClosingThePrintDialogPrintsNothing) {
+    AddRecords(2);
+    PageDialog dialog;
+    const std::string pdf = PrintInto(dialog, "closed.pdf");
+    TfrmPreview w(*printing_, Prepare(u8"はがき", 2), nullptr);
+    dialog.result = 0;
+    PrintRange(w, dialog, pdf, 1, 2);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(w.CurrentPage(), 1);
+    // The same window prints as soon as the dialog is accepted.
+    dialog.result = 1;
+    EXPECT_EQ(PrintRange(w, dialog, pdf, 1, 2), (Names{"1:R01", "2:R02"}));
 }
 
 // A run with a text cut at its box opens its preview without a question. Printing from the
@@ -298,9 +387,7 @@
                       u8"北海道札幌市中央区北一条西二丁目三番地四号室五六"
                       u8"七八九十番地の一二三四五六七八九十北海道札幌市中"}});
     PageDialog dialog;
-    printing_->Printer().SetDialogs(&dialog);
-    const std::string pdf = home_.dir().File("cut.pdf");
-    printing_->Printer().SetPrinterOverride(CMyPrinterSettings::PdfFile(pdf, 100, 148));
+    const std::string pdf = PrintInto(dialog, "cut.pdf");
     TfrmPreview w(*printing_, Prepare(u8"はがき", 2), nullptr);
     EXPECT_TRUE(messages_.recorder.boxes.empty());
     ASSERT_EQ(w.Pages(), 3);
@@ -308,8 +395,12 @@
     w.N1Click();  // page 1: every text fits
     EXPECT_TRUE(messages_.recorder.boxes.empty());
     EXPECT_FALSE(PdfWords(pdf).empty());
+    // The cut text is on page 3, outside this range, so there is still no question.
+    EXPECT_EQ(PrintRange(w, dialog, pdf, 1, 2), (Names{"1:R01", "2:R02"}));
+    EXPECT_TRUE(messages_.recorder.boxes.empty());
     // Removed so that the file's absence after No proves that nothing was printed.
     std::filesystem::remove(pdf);
+    dialog.Choose(1, 9999);
 
     // The answer is set before the click, because the box is answered while the click is still
     // running.
@@ -327,10 +418,14 @@
     messages_.recorder.Answer(MsgResult::Yes);
     w.mnuFilePrintClick();
     EXPECT_EQ(messages_.recorder.boxes.size(), 2u);
-    int lastPage = 0;
-    for (const PdfWord& word : PdfWords(pdf)) lastPage = std::max(lastPage, word.page);
     // The dialog asked for pages 1 to 9999, and the output ends with the third record.
-    EXPECT_EQ(lastPage, 3);
+    EXPECT_EQ(PrintedPages(pdf), 3);
+
+    // A range of page 3 alone holds the cut text and asks again.
+    messages_.recorder.Answer(MsgResult::Yes);
+    PrintRange(w, dialog, pdf, 3, 3);
+    EXPECT_EQ(messages_.recorder.boxes.size(), 3u);
+    EXPECT_EQ(PrintedPages(pdf), 1);
 }
 
 // The red postal-code boxes of the background picture: their bounding box in the page image.
